A format 0 MIDI file keeps all its channels in one track, and the import writes that track as one stave. Piano, bass and melody are then run together and are hard to read. When more than one channel plays notes in such a file, give each of those channels its own stave, lowest first, named "Channel 1", "Channel 2" and so on by its number. Signatures should reach the other staves too, and tempos and other texts stay on the first. Lyrics belong with the channel they are sung to. A non-empty track name becomes the title. Other files import as before.

The import treats a track as the unit that becomes a stave. In ImportMidiFile, `count` is simply `tracks.size()`, and everything after it works per track: sharing of signatures, the title and the stave names. That suits a file whose parts sit in separate tracks. A format 0 file has only one track, and its parts differ only by the channel in each status byte. With `count` at 1, the sharing loop that starts at `t = 1` never runs, and the score gets a single stave.

The result is poor for any format 0 file with more than one instrument. Bass, chords and melody land in one line of notation, and the one stave takes the track name, which really describes the whole piece. The channel that would separate the parts is still there in the status byte of every note event, and nothing in this part of the import looks at it.

The simplest place to act is just before `count` is taken. If the lone track is replaced there by one track per channel, the existing loops do most of the remaining work without knowing that a split took place. The alternative is to make the conversion itself aware of channels. That would thread a channel through code that only needs to see one line of events, so I prefer to split the event list first.

I restrict the split to `header.format == 0` with exactly one track read, and I act only when at least two channels have a sounding note. A format 0 file that uses a single channel therefore keeps its single stave and its track name as the stave name. A format 1 file is left alone even if one of its tracks mixes channels, because there the author has already decided how the parts are divided.

midi/track.h declares Midi_TrackSplitByChannel, which looks like the obvious tool. However, its declaration does not say whether channels count from 0 or from 1, or what happens to meta events. Meta events matter here, because 0xFF has 15 in its low half and could be taken for the last channel. It would also need one call per channel. A single pass that moves each node to the end of its own list settles all of this locally, and Unlink together with LIST_Nconc is enough to do it. ChannelOf answers -1 for a meta event, so the ambiguity never arises.

Non-channel events need a home, and dropping them would lose content. One option is to leave them in a track of their own in front, as if the file had a conductor track. But ShareConductorEvents copies only signatures and, when asked, tempos, so the texts in that track would probably disappear along with the conductor's items. I therefore keep them with the lowest sounding channel. That track still contains a sounding note, so `conductor` comes out false and the first stave survives with its texts and marks.

Signatures need no new work: the existing loop copies them from `tracks[0]` into the others. Tempos do need attention. The call passes `t == 1`, which is right when the first track is a conductor whose items are thrown away. After a split the first track is itself a stave with its own tempos, so the same call would print each metronome mark twice. Passing `t == 1 && !split` avoids that and leaves the argument unchanged for every file that is not split.

Lyrics are the exception among the texts. In a song the words coincide with the notes of the singing channel, and that need not be the lowest one. Under the first stave they would sit beneath the wrong part, and as extra events in its track they could probably cut its long notes short. So StaveForLyrics looks at each moment that has a lyric and gives a point to every stave that strikes a note then. The stave with the most points takes all the lyrics. Using one stave for all of them keeps the words readable in one line, even where an accompaniment note happens to coincide with a syllable.

Take a track with a note of status 0x90 at time 0, notes of status 0x93 at 480 and 960, and a lyric at each of those last two times. Today `count` is 1, so there is one stave, and it carries the notes of both channels and the words. With the split, the sounding channels are 0 and 3, the points are 0 and 2, and the lyrics move to the second stave. The staves are named "Channel 1" and "Channel 4".

If no lyric coincides with a note, every stave has 0 points. `std::max_element` returns the first of equal maxima, so the lyrics stay on the first stave with the other texts. The same rule settles a real tie in favour of the lower channel, which makes the outcome predictable. Ordinary text events are not moved, even though some files use them for words, because nothing marks them as lyrics.

A channel may also hold only leftovers, such as a note-off without a partner or a note-on of velocity 0. Counting it as a part would produce a stave of rests, so only sounding note-ons make a channel count. The leftovers stay in the first track because `staveOf` starts at 0 for every channel. Each resulting list is non-empty, since each channel chosen has at least one note, and each keeps the time order of the original because nodes are appended in the order in which they are met.

Names need a decision as well. If the track name stayed on the first stave, it would label one part with the title of the whole piece and leave the other staves unnamed. So each split stave is called by its channel, counted from 1 as musicians do, and the track name goes to the title. If that name is absent or empty, the title remains "Midi File", which is what such a file gets today. For a conductor, the existing rule that any name counts is untouched. Sixteen channels also fit within the IMPORT_MAX_TRACKS value of 25, so the number of staves stays within a range the import already accepts for tracks.

The callers pass a title pointer, and they will now see the track name there for a split file where they see "Midi File" today. That is intended. The import report should probably go on describing the file rather than the score, so I leave `tracksRead` alone: a split file still counts as one track read. The summary at the top of notation/midi_import.h speaks of one stave per track, and it would deserve a word about format 0 when that header is next touched.

Tests should pin down a two-channel format 0 file: two staves, their names, the title, a key signature on both staves and the metronome mark on the first stave only. One case should place lyrics against the higher channel and another should have lyrics that match no note. Two controls matter just as much: a format 0 file with one sounding channel plus a stray note-off on another, and a format 1 file whose single track mixes channels. Both should still give one stave with the track's own name.

@@ -1,6 +1,7 @@
 /*
  * Turns a Standard MIDI File into a score in two passes over its tracks. ImportMidiFile first
- * reads the tracks as quantized one-point events with absolute times, checks that they fit, and
+ * reads the tracks as quantized one-point events with absolute times, checks that they fit,
+ * splits the lone track of a format 0 file by channel when several channels play in it, and
  * copies the first track's signatures into the others. TrackToItemList then turns each track into
  * rests, chords and marks, FinishStave picks the clef and AutoBeam beams the result. One
  * ImportState passes through the tracks in order, so the flat preference and time signature carry
@@ -9,6 +10,7 @@
  */
 #include "notation/midi_import.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,19 @@
 // A note-on of velocity 0 ends a note; one left unpaired is no note of its own.
 bool IsSoundingNoteOn(const MidiEvent* e) {
     return (e->status & 0xF0) == 0x90 && e->data2 != 0;
+}
+
+// A status byte holds the channel, 0 to 15, in its low half.
+constexpr int IMPORT_CHANNELS = 16;
+
+// Answers -1 for a meta event, whose status of 0xFF would otherwise read as channel 15.
+int ChannelOf(const MidiEvent* e) {
+    return e->status < 0xF0 ? e->status & 0x0F : -1;
+}
+
+// Musicians count channels from 1, so a note of status 0x90 belongs to "Channel 1".
+std::string ChannelName(int channel) {
+    return "Channel " + std::to_string(channel + 1);
 }
 
 // A null track has no notes, and one holding nothing but velocity-0 note-ons counts the same.
@@ -359,6 +374,80 @@
         Midi_TrackQuantize(filtered, &header, 1, shifts.position, 1, shifts.duration);
     Midi_TrackDelete(filtered);
     return quantized;
+}
+
+// Which stave each channel of a format 0 track goes to.
+struct ChannelStaves {
+    std::vector<int> channels;  // the channel of each stave, lowest first
+    // A channel without a sounding note gets no stave; what it holds stays with stave 0.
+    std::size_t staveOf[IMPORT_CHANNELS] = {};
+};
+
+ChannelStaves StavesByChannel(ListNode* track) {
+    bool sounding[IMPORT_CHANNELS] = {};
+    for (ListNode* n = track; n; n = n->next)
+        if (IsSoundingNoteOn(EventOf(n))) sounding[ChannelOf(EventOf(n))] = true;
+    ChannelStaves staves;
+    for (int c = 0; c < IMPORT_CHANNELS; ++c) {
+        if (!sounding[c]) continue;
+        staves.staveOf[c] = staves.channels.size();
+        staves.channels.push_back(c);
+    }
+    return staves;
+}
+
+// The lyrics belong to the stave that strikes a note at the most moments with a lyric. Among
+// equals the first wins, so lyrics that meet no note at all stay on stave 0.
+std::size_t StaveForLyrics(ListNode* track, const ChannelStaves& staves) {
+    std::vector<long> matches(staves.channels.size(), 0);
+    ListNode* n = track;
+    while (n) {
+        // Takes all events of one moment together, since a lyric may stand before its note or
+        // after it.
+        const std::int32_t time = EventOf(n)->time;
+        bool lyric = false;
+        std::vector<bool> struck(matches.size(), false);
+        for (; n && EventOf(n)->time == time; n = n->next) {
+            const MidiEvent* e = EventOf(n);
+            if (IsMeta(e, META_LYRIC))
+                lyric = true;
+            else if (IsSoundingNoteOn(e))
+                struck[staves.staveOf[ChannelOf(e)]] = true;
+        }
+        if (!lyric) continue;
+        for (std::size_t s = 0; s < matches.size(); ++s)
+            if (struck[s]) ++matches[s];
+    }
+    return static_cast<std::size_t>(std::max_element(matches.begin(), matches.end()) -
+                                    matches.begin());
+}
+
+// Deals the nodes of `track` out to one list per stave, each still in time order, and leaves
+// nothing behind. Meta events other than lyrics go to stave 0. No list comes out empty, because
+// every stave has a sounding note.
+std::vector<ListNode*> SplitByChannel(ListNode* track, const ChannelStaves& staves) {
+    const std::size_t lyricStave = StaveForLyrics(track, staves);
+    std::vector<ListNode*> heads(staves.channels.size(), nullptr);
+    std::vector<ListNode*> tails(staves.channels.size(), nullptr);
+    for (ListNode* n = track; n;) {
+        // Read before Unlink clears the node's links.
+        ListNode* next = n->next;
+        const MidiEvent* e = EventOf(n);
+        const int channel = ChannelOf(e);
+        std::size_t stave = 0;
+        if (channel >= 0)
+            stave = staves.staveOf[channel];
+        else if (IsMeta(e, META_LYRIC))
+            stave = lyricStave;
+        Unlink(n);
+        if (tails[stave])
+            LIST_Nconc(tails[stave], n);
+        else
+            heads[stave] = n;
+        tails[stave] = n;
+        n = next;
+    }
+    return heads;
 }
 
 // Checks start times, since these decide how many rests a gap needs. At division 480 the limit is
@@ -524,13 +613,21 @@
         }
     }
 
+    // A format 0 file holds all its parts in one track, told apart only by their channels.
+    ChannelStaves staves;
+    if (header.format == 0 && tracks.size() == 1) staves = StavesByChannel(tracks[0]);
+    const bool split = staves.channels.size() > 1;
+    if (split) tracks = SplitByChannel(tracks[0], staves);
+
     const std::size_t count = tracks.size();
-    // A lone track is always a stave: a score needs at least one.
+    // A lone track is always a stave: a score needs at least one. After a split the first track
+    // has notes, so it is a stave as well.
     const bool conductor = count > 1 && !HasNoteOn(tracks[0]);
     // Has to finish before the conversion loop, which deletes tracks[0] first. Tempos go to the
-    // second track alone, so metronome marks are not repeated on every stave.
+    // second track alone, so metronome marks are not repeated on every stave; after a split they
+    // stay on the first stave and are not copied at all.
     for (std::size_t t = 1; t < count; ++t)
-        tracks[t] = ShareConductorEvents(tracks[0], tracks[t], t == 1);
+        tracks[t] = ShareConductorEvents(tracks[0], tracks[t], t == 1 && !split);
 
     ImportState state;
     std::vector<ListNode*> lists;
@@ -547,14 +644,23 @@
         tracks[t] = nullptr;
     }
     lastReport.textsCut = state.textsCut;
-    if (title) *title = conductor && named[0] ? names[0] : "Midi File";
+    // The name of a split track covers all its channels, so it serves as the title too, unless it
+    // is empty.
+    const bool nameIsTitle = conductor ? named[0] : split && !names[0].empty();
+    if (title) *title = nameIsTitle ? names[0] : "Midi File";
 
     const std::size_t first = conductor ? 1 : 0;
     if (conductor) DestroyItemList(lists[0]);
     Score* score = CreateScore(static_cast<int>(count - first), lists.data() + first);
-    // Staves are numbered from 0 without the conductor, so with one, track 1 names stave 0.
-    for (std::size_t t = first; t < count; ++t)
-        if (named[t]) SetStaveName(score, static_cast<int>(t - first), names[t].c_str());
+    // Staves are numbered from 0 without the conductor, so with one, track 1 names stave 0. The
+    // staves of a split track are named after their channels instead.
+    for (std::size_t t = first; t < count; ++t) {
+        const int stave = static_cast<int>(t - first);
+        if (split)
+            SetStaveName(score, stave, ChannelName(staves.channels[t]).c_str());
+        else if (named[t])
+            SetStaveName(score, stave, names[t].c_str());
+    }
     return score;
 }
 
